When the random-operations test of the memory stream fails, its trace names the seed, but that seed cannot be run alone. ZN_MODEL_SEEDS counts from seed 1, so a failure at seed 873 means repeating the 872 sequences before it. The trace names only the failing step, and it is lost if the process crashes.

Please let ZN_MODEL_SEED=873 run just that seed's sequence, taking precedence over ZN_MODEL_SEEDS. It should list each operation on standard error before it runs, with the stream it acts on and the expected state of both streams. Runs without the variable should stay as they are.

The test loops over seeds from 1 to a limit, and each seed gets its own `Play`, which performs 2000 random steps. The limit is 10, or whatever ZN_MODEL_SEEDS contains. The loop stops at the first failing seed, and `SCOPED_TRACE` attaches the seed, the step and the operation name to the assertion message. So a failure does identify its sequence, but the only input that reaches this sequence again is the upper limit of the loop.

With ZN_MODEL_SEEDS=873, the present code runs seeds 1 to 873, which is up to 1,746,000 steps, to get back to a sequence of 2000. Setting ZN_MODEL_SEED=873 today has no effect, because nothing reads that name, and the test runs seeds 1 to 10. Afterwards the same setting constructs one `Play` with seed 873 and runs at most 2000 steps. That matters most under a debugger, where a breakpoint would otherwise be hit in hundreds of healthy sequences first.

The second weakness is what a failure says. The trace has one step and one operation name, although a wrong position in a buffer often goes back to something several steps earlier. It also does not say which of the two streams the operation was given. And a scoped trace is printed only along with a failed assertion. If a sanitizer ends the process, or the replaced `operator delete` calls `std::abort` on a mismatched block, the trace is never printed at all.

For that reason the replay lists each step before the operation is called, rather than collecting a history and printing it on failure. A collected history would be lost in precisely the crash it should explain. I flush after each step, so that the last complete entry is the operation that was running. Under each step I print, for both streams, the number of records, the unread and consumed bytes and the capacity. These come from the model, so they describe what the test expects before the step, not what a faulty stream claims. Both streams are worth listing, since operations such as assigning and saving probably take a second one as their source.

I considered a variable for the first seed, to be combined with the existing limit. It would need two settings to select one sequence, and it would leave open when to print the listing. Listing always is no option either: three lines per step over ten seeds of 2000 steps are 60,000 lines in an ordinary run. A single seed is the case in which somebody wants to read the output, so one variable controls both things. If both variables are set, the single seed wins, because it is the more specific request.

The sequence must not depend on whether it is listed, otherwise a replay would be worthless. All chance comes from `random_`, and the order of draws matters. At present `anyOperation` draws first and `anySubject` draws when the operation is called. I need the chosen stream earlier, for the listing, so I store it in a reference after the operation has been drawn and before anything is printed. The draws keep their order, and the listing itself draws nothing. Seed 873 therefore gives the same steps in a replay as in a long run.

`Play` receives a pointer to an output stream, null by default, so the ordinary loop can keep constructing it from a seed alone. Writing straight to `std::cerr` would be shorter, but then a test could not look at the listing. The pointer is declared directly after `random_`, which matches the order of the constructor's initialisers. Printing happens before the operation starts, so any allocation it makes cannot consume a failure that an operation arranges for itself.

Both variables are numbers, so one helper reads them and returns an empty optional if the variable is not set. It keeps the present conversion with `std::stoul` and the cast to 32 bits, so ZN_MODEL_SEEDS accepts and rejects what it does today, and the default remains 10. Seed 0, which the loop never reaches, becomes available through the new variable and is a valid seed for the generator. The number of steps moves into one constant in the test, because a replay that ran fewer steps than the loop could miss the failure.

The promise to pin down is that a seed determines its sequence. A short additional test runs 200 steps with seed 1 twice and compares the two listings. It also checks that the listing starts with step 0 and contains step 199, because two empty listings would be equal as well. Seed 2 must give a different listing, which shows that the seed is really used. This test ignores the environment, so it also runs during a replay, but it writes into a string and does not disturb the output.

One limit remains: if a long run crashes outside an assertion, its output still does not name the seed. The new variable then at least allows candidates to be tried one by one, each with its own listing. Printing every seed in ordinary runs would be a separate decision. The comment at the top of the file is where ZN_MODEL_SEEDS is explained, so the new variable belongs there too, including its precedence.

@@ -1,6 +1,9 @@
 // Runs random sequences of all operations on a memory stream, and compares it with a simple model.
 //
 // ZN_MODEL_SEEDS=1000 in the environment runs the sequences of 1000 seeds instead of a few.
+//
+// ZN_MODEL_SEED=873 runs the sequence of seed 873 instead, whatever ZN_MODEL_SEEDS says. It lists
+// every operation on standard error before it runs, so the listing survives a crash.
 
 #include "misc/zntl_Exception.h"
 #include "streams/blob.h"
@@ -22,9 +25,11 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -114,13 +119,17 @@
 
 class Play {
 public:
-    explicit Play(std::uint32_t seed) : random_(seed) {}
+    /// Lists every step in `log`, unless that is null. The seed alone determines the steps.
+    explicit Play(std::uint32_t seed, std::ostream* log = nullptr) : random_(seed), log_(log) {}
 
     void run(int steps) {
         for (int step = 0; step < steps && !testing::Test::HasFailure(); ++step) {
             Operation const& operation = anyOperation();
             SCOPED_TRACE(testing::Message() << "step " << step << ": " << operation.name);
-            (this->*operation.play)(anySubject());
+            Subject& chosen = anySubject();
+            if (log_)
+                list(step, operation, chosen);
+            (this->*operation.play)(chosen);
             for (Subject& subject : subjects_)
                 expectAgreement(subject);
         }
@@ -134,6 +143,19 @@
     };
 
     static std::vector<Operation> const operations;
+
+    /// Lists a step that is about to run, and the state of both models before it.
+    void list(int step, Operation const& operation, Subject const& chosen) const {
+        *log_ << "step " << step << ": " << operation.name << ", stream "
+              << &chosen - subjects_.data() << '\n';
+        for (std::size_t i = 0; i < subjects_.size(); ++i) {
+            Model const& model = subjects_[i].model;
+            *log_ << "  stream " << i << ": " << model.records.size() << " records, "
+                  << model.buffer.unread << " bytes unread after " << model.buffer.consumed
+                  << " consumed, capacity " << model.buffer.capacity << '\n';
+        }
+        log_->flush(); // the operation may crash
+    }
 
     // Chance
 
@@ -495,6 +517,7 @@
     }
 
     std::mt19937 random_;
+    std::ostream* log_;
     std::array<Subject, 2> subjects_;
     test::TemporaryDirectory directory_;
     std::string path_ = directory_ / "stream";
@@ -531,13 +554,41 @@
     {2, "save and load", &Play::saveAndLoad},
 };
 
+/// Returns the number in an environment variable, if that is set.
+std::optional<std::uint32_t> numberFrom(char const* variable) {
+    char const* const text = std::getenv(variable);
+    if (!text)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(std::stoul(text));
+}
+
+/// Runs a short sequence and returns its listing.
+std::string listingOf(std::uint32_t seed) {
+    std::ostringstream log;
+    Play(seed, &log).run(200);
+    return log.str();
+}
+
 TEST(MemIOStreamModel, AgreesThroughRandomOperations) {
-    char const* const asked = std::getenv("ZN_MODEL_SEEDS");
-    std::uint32_t const seeds = asked ? static_cast<std::uint32_t>(std::stoul(asked)) : 10;
+    constexpr int stepsPerSeed = 2000;
+    if (auto const only = numberFrom("ZN_MODEL_SEED")) {
+        SCOPED_TRACE(testing::Message() << "seed " << *only);
+        Play(*only, &std::cerr).run(stepsPerSeed);
+        return;
+    }
+    std::uint32_t const seeds = numberFrom("ZN_MODEL_SEEDS").value_or(10);
     for (std::uint32_t seed = 1; seed <= seeds && !HasFailure(); ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        Play(seed).run(2000);
+        Play(seed).run(stepsPerSeed);
     }
 }
 
+TEST(MemIOStreamModel, RepeatsASequenceFromItsSeed) {
+    std::string const listing = listingOf(1);
+    EXPECT_EQ(listing.find("step 0: "), 0U);
+    EXPECT_NE(listing.find("\nstep 199: "), std::string::npos);
+    EXPECT_EQ(listingOf(1), listing);
+    EXPECT_NE(listingOf(2), listing);
+}
+
 } // namespace
